Lookups by field name cannot reach a value that a component publishes inside a nested struct, such as an ability flag in an ability record. Let callers read and write such a member by a dotted name like "headAbilities.hd_NightVision", so grouped state is as reachable as top-level fields.

OneField overrides visitStruct with an empty body. When a component publishes a nested struct, the visitor gets the struct's name and a callback for its members, and drops both. No member inside a struct can therefore match, and the caller gets the fallback or false, as if the field were absent. Ability records such as HeadAbilities are plain structs with their own Fields, so flags like these are probably published in exactly this way.

I want the struct's name to be part of the requested name, separated by a dot. Passing the visitor straight into every struct would also be possible, but then a plain name could match a member of some unrelated struct, and a name that gives the fallback today might suddenly give a value. With a dotted name the caller chooses the struct explicitly. Callers pass plain names such as "enableFootIk" and "isXrayEnabled", and a name without a dot still skips every struct.

For a name with a dot, visitStruct compares the part before the first dot with the struct's name and gives the rest to a second OneField with the same read_ and write_ pointers. Because this is the same class, matching works inside the struct as it does outside, and "a.b.c" descends two levels. I copy inner.found back, so a struct without the member leaves the search open for a later one, and a match stops any later struct from being entered. List fields stay ignored, since visitList remains empty. Searching for the dot first also avoids building a string for each struct a plain lookup passes.

Take a component that publishes headAbilities with hd_NightVision set to true. Asking for the bool "headAbilities.hd_NightVision" with fallback false gives false today and true afterwards, while plain "hd_NightVision" gives false both times. A test should pin down both reads, a write through the dotted name, a two-level name, and the fallback for a wrong struct name or a member of another type.

@@ -24,6 +24,8 @@
 
 // Visits a component's fields and touches the first one of that name whose
 // type matches: reads it, writes it, or both. T = Object* reads a reference.
+// A dotted name, "struct.member", reaches into a nested struct, to any depth;
+// a name without a dot matches only the fields outside the structs.
 template <class T>
 class OneField : public FieldVisitor {
  public:
@@ -49,7 +51,16 @@
     }
   }
   void visitList(const char*, ListSlot&) override {}
-  void visitStruct(const char*, const std::function<void(FieldVisitor&)>&) override {}
+  void visitStruct(const char* n, const std::function<void(FieldVisitor&)>& fields) override {
+    if (found) return;
+    const auto dot = name_.find('.');
+    if (dot == std::string::npos || name_.compare(0, dot, n) != 0) return;
+    // The members are searched under the rest of the name. When none matches, found stays false,
+    // so a later struct of the same name can still match.
+    OneField inner(name_.substr(dot + 1), read_, write_);
+    fields(inner);
+    found = inner.found;
+  }
 
  private:
   template <class U>
